When a cloud call in the in-process client tests is answered through a callback that records a failure, the wait for the expected answer should end promptly, not keep polling to its bound of 20 seconds or more. The read after the restart should also report the cloud's error message, which is lost today. A broken build would then fail quickly and say why.

DrainUntil has two ways out today: the predicate holds, or 20000 rounds of at least 1 ms pass. A callback that calls ADD_FAILURE marks the test as failed, but the loop does not look at that. If the variable the predicate reads is set only by the other callback, the wait goes on although its outcome is settled. Login avoids this by setting answered in its error callback as well. The read at the end of the restart test has no such protection: it passes nullptr as its error callback, so an error answer leaves gems empty and its message is dropped.

I want the loop itself to notice a failure that is recorded while it waits. The alternative is to copy Login's approach, with an extra flag in every test and a wider predicate, which is easy to forget in the next test. HasFailure() looks like the short way, but it stays true for the rest of the test. A failure from an earlier expectation would then cut short every later wait, including waits whose answers are on their way. So I count the failed parts of the current test result on entry and stop once that count has grown. The predicate is still checked first, so a wait that has what it asked for returns true as before.

Take the restart read answered with the error NotAuthenticated. Under the present lines nothing is recorded, gems never gets a value, and after 20000 rounds the assertion reports only that DrainUntil returned false. With an error callback that records e.message, the failure count goes from 0 to 1 in the round that drains the answer, and DrainUntil returns false in that same round. If instead the test already carries one failure and the read succeeds with "77", the count is 1 on entry and stays 1, so the wait returns true as it does now.

Leaving a wait early has a consequence for Login. Its callbacks capture the local answered by reference, and ASSERT_TRUE returns only from Login, not from the test that called it. If the wait gives up because another callback failed, the login's own answer can still arrive in a later drain and write to a variable that no longer exists. The time bound already permits this, and an early exit gives it one more route. A shared flag captured by value removes the problem. Login's error callback should go on setting it, because the login has been answered and its message is recorded; only the comment there needs a new explanation.

The 20-second bound has to stay, because a call that is never answered, or whose callback records nothing, gives the loop no failure to see. Nothing changes for passing runs: the count does not move and each wait ends on its predicate. The check that matters in the restart test is still that gems equals "77". I would not add a test for the early exit, since it needs a deliberately recorded failure, and gtest's helpers for expected failures probably divert that failure away from the result being counted.

@@ -53,29 +53,45 @@
     settings.randomSeed = 7;
     client = Client::CreateInProcess(dbPath, settings, [this] { return now.load(); });
   }
-  // Runs the main thread's queue until `done` holds. The bound only stops a broken build from
-  // hanging; no test depends on how fast the worker is.
+  // How many failures the running test has recorded so far.
+  static int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+  // Runs the main thread's queue until `done` holds, or gives up as soon as a callback records a
+  // failure, since the awaited answer may then never come. The bound only stops a broken build
+  // from hanging; no test depends on how fast the worker is.
   template <class Pred>
   bool DrainUntil(Pred done) {
+    // Only failures recorded during this wait end it; earlier ones say nothing about its answer.
+    const int failuresBefore = FailureCount();
     // At least 1 ms a round makes the bound 20 seconds or more. The predicate is tested right
     // after each drain, on the same thread, so it may read plain variables that the callbacks set.
     for (int i = 0; i < 20000; ++i) {
       engine::MainThread::Drain();
       if (done()) return true;
+      if (FailureCount() > failuresBefore) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
   void Login(const std::string& device) {
-    bool answered = false;
+    // Shared with the callbacks, because a wait that gives up ends this function, but not the
+    // test, while the answer may still come.
+    auto answered = std::make_shared<bool>(false);
     client->LoginWithDeviceId(
-        device, true, [&](const LoginResult&) { answered = true; },
-        [&](const CloudError& e) {
+        device, true, [answered](const LoginResult&) { *answered = true; },
+        [answered](const CloudError& e) {
           ADD_FAILURE() << e.message;
-          // Also set on failure, so the wait ends at once instead of running to the bound.
-          answered = true;
+          // A refusal is an answer too, and its message is already recorded.
+          *answered = true;
         });
-    ASSERT_TRUE(DrainUntil([&] { return answered; }));
+    ASSERT_TRUE(DrainUntil([&] { return *answered; }));
   }
 
   std::filesystem::path dir;
@@ -253,7 +269,8 @@
   Login("device-1");
   std::optional<std::string> gems;
   client->GetUserData(
-      "", [&](const std::vector<UserDataEntry>& d) { gems = d.at(0).value; }, nullptr);
+      "", [&](const std::vector<UserDataEntry>& d) { gems = d.at(0).value; },
+      [](const CloudError& e) { ADD_FAILURE() << e.message; });
   ASSERT_TRUE(DrainUntil([&] { return gems.has_value(); }));
   EXPECT_EQ(*gems, "77");
 }
